For an AVC picture that uses data partitioning, the FLV walker can report a wrong slice type. When a partition B or C unit comes before any unit with a slice header, the result is taken from bits that are not a slice type, or is -1 although a readable slice follows. The slice type should come from the first unit that has a slice header, because tests build expectations from this walker.

FirstSliceType steps through the length-prefixed NAL units of an AVC picture body. For the first unit whose type is 1 to 5, it reads two ue(v) codes, takes the second as slice_type and returns. That is right for types 1, 2 and 5, which open with a slice header: first_mb_in_slice, then slice_type. Types 3 and 4 are data partitions B and C of a slice, and H.264 gives them no slice header. They open with slice_id, and what follows is other partition data. The range test on type therefore treats two kinds of unit as if they had a header.

In a complete stream, partition A comes before its B and C, so the mistake stays hidden. It shows when partition A is absent and B or C is the first unit in the range. Take a body with a type 3 unit whose payload is the byte A0, followed by a type 1 unit whose payload starts with 98. The bits of A0 begin 1 010, so the present code reads firstMb 0 and sliceType 1 and returns 1, which means B. The bits of 98 begin 1 00110, which is firstMb 0 and slice_type 5, so the correct answer is 5 % 5 = 0, a P slice. If the type 3 payload is the single byte 80, the second Ue call runs out of bits and the function returns -1, without looking at the type 1 unit. With the header check in place, both bodies give 0.

I put the question of which types open with a slice header into a small predicate, OpensWithSliceHeader, and let FirstSliceType ask it. Changing only the comparison would also work, but a bare list of 1, 2 and 5 invites someone to turn it back into a range, so the reason belongs next to the list. I do not want to return -1 as soon as a B or C partition appears, because a later unit in the same body can still have a readable header. Decoding slice_id to match a partition with its slice gains nothing here, since slice_id does not tell the slice type.

Partitions B and C now reach pos += length like any other unit without a slice header. A body that holds only those partitions ends the loop and gives -1, which fits the documented meaning of sliceType: no slice, or a header that cannot be read. A unit of type 1, 2 or 5 whose header fails to parse, or whose slice_type is above 9, still returns -1 immediately. The zero-length and overlong checks come before the type is looked at, so they apply to skipped partitions too.

A test should pin down the two bodies above, a body with only type 3 and 4 units giving -1, and a type 2 unit still giving its own slice type. AvcNalus accepts arbitrary units, so the partitions can be written as raw bytes, for example 43 A0 for the first one. Callers see a different sliceType only for pictures where a type 3 or 4 unit comes before every unit of type 1, 2 or 5.

@@ -101,7 +101,22 @@
     size_t m_bit = 0;
 };
 
-// The slice_type of the first slice NAL unit (types 1 to 5) of an AVC picture body.
+// Whether a NAL unit of this type opens with a slice header, which makes first_mb_in_slice and
+// slice_type its first two fields. Of a slice split into data partitions only partition A has the
+// header: B and C open with slice_id, and the bits after that are not a slice_type.
+bool OpensWithSliceHeader(uint8_t nalUnitType) {
+    switch (nalUnitType) {
+        case 1:  // slice of a non-IDR picture
+        case 2:  // data partition A
+        case 5:  // slice of an IDR picture
+            return true;
+        default:  // data partitions B (3) and C (4), and everything that is no slice
+            return false;
+    }
+}
+
+// The slice_type of the first NAL unit of an AVC picture body that has a slice header; -1 when
+// there is none or the header cannot be read.
 int FirstSliceType(const std::vector<uint8_t>& body, uint32_t lengthSize) {
     // The units start after the flags byte, the packet type and the three composition time bytes.
     size_t pos = 5;
@@ -111,13 +126,15 @@
         // A zero length has to stop here: the type byte is read next, and length - 1 would wrap.
         if (length == 0 || length > body.size() - pos) return -1;
         const uint8_t type = body[pos] & 0x1F;
-        if (type >= 1 && type <= 5) {
+        if (OpensWithSliceHeader(type)) {
             ExpGolombReader reader(body.data() + pos + 1, length - 1);
             uint32_t firstMb = 0;
             uint32_t sliceType = 0;
             if (!reader.Ue(&firstMb) || !reader.Ue(&sliceType) || sliceType > 9) return -1;
             return static_cast<int>(sliceType % 5);
         }
+        // Partitions B and C are passed over too: when their partition A is missing, a later
+        // slice of the picture can still give the type.
         pos += length;
     }
     return -1;
